When reading a guideline definition from the server fails, the engine's report gives only the method name and the exception's own text. A segment has many elements and dependencies, and a code list has many partitions and implementations. The report therefore does not show which definition was asked for or how far the read got, and a faulty guideline is slow to track down.

Failed lookups should also report the key. Where a definition was being copied, they should name the part reached, with its server number where it has one. The exception's text should still come first, and return codes must not change.

Both paths that read a server table end in the same kind of handler. `LookupIn` and `FindKept` catch `std::exception`, call `engine_->GuideException(where, e.what())` and return `codes::kFrameworkException`. The `where` argument is a fixed method name such as `CInternalSegmentsTable::FindSegment`, and `e.what()` is whatever the automation call threw. The key is a parameter of both functions, yet it never reaches the report.

The gap matters most in the Find methods, because one call there makes many server calls. For a segment, the callback asks `IsCompositeElement` and `GetElements` for each position, and then reads the dependencies. For a code list it walks the partitions and then the implementations with their uses. If any of these calls throws, the report looks the same as if the first one had. The interchange reader calls `SegmentExists` for a tag and simply returns a nonzero code, so that report is probably the main place where someone can learn what went wrong.

Take a segment `BEG` whose third element makes the server throw an exception with the text `Type mismatch`. Under the present lines the report is `CInternalSegmentsTable::FindSegment` with `Type mismatch`, which would be identical for any other segment and any other position. Under the new lines the text becomes `Type mismatch (key "BEG", element 3)`. That leads straight to the faulty entry.

A second case is an exception whose own text is empty, thrown while element `143` is looked up through `LookupElement`. Today the report carries the method name and an empty text. With the change the text is `(key "143")`, without a leading blank, because the separating space is written only when there is text before it. This path copies nothing, so it has a key to report but no part.

To know the part, the code has to remember where it is while it reads. I use a small struct, `ReadPlace`, holding a `const char*` name and a number, and the callbacks update it just before they ask the server for something. `FindKept` owns it outside the `try` block, so it is still alive in the handler. The text is built in `FailureText`, which runs only after an exception, so a successful read pays for two plain assignments per part and no string work.

The obvious alternative is to wrap each server call in its own `try` block and rethrow with a longer message. I decide against it because it would replace the thrown type, scatter handlers through the callbacks and make the reading code hard to follow. Another option is to put the key into `where`, but that argument names a method, and whatever groups reports by it would then see a different name for each key. Extending the text leaves `where` as it is.

The callbacks are passed to `FindKept` as a template parameter, so they can take a second argument without any change to a declared signature. All four callbacks must accept it, including the one for elements. That one copies only the entry's own fields, so it leaves the parameter unnamed, and a failure there reports the key alone. In the same way, a failure in `TableEntry` happens before any callback runs and gives only the key.

The tricky part is a stale place. After the partition loop, the place still names the last partition, and the next server call is `ImplementationCount`. If that call threw, the report would blame a partition that was read correctly. I therefore set the place to `implementations`, without a number, before the count is asked for. For element `143` a failure there ends in `(key "143", implementations)`. The same care applies to `GetDependencies`, which is marked as `dependencies` before the call, and to building the indexes of a code list. Once the callback returns, `FindKept` resets the place, so a failure while the record is being kept is not attributed to the last part read.

The numbers must be the server's, counted from 1, and not indexes into the copied record. These can differ, because a dependency, element or component that the server does not give is skipped. `ReadRules` sets the place with its loop variable before it asks for the relation, so even a relation that cannot be fetched at all is reported under the right number. Inside an implementation I stop at the implementation's number and do not also track the use or partition within it. That already narrows the search to one subset, and a second level would complicate the struct for little gain.

`LookupIn` receives its key as a `Variant`, so the handler converts it with `GuideKeyToText`. I do that inside the `engine_` test, since without an engine nobody receives the text. `FindKept` already has the key as a `string_view` and needs no conversion. In both places I pass the finished text with `c_str()`, so `GuideException` gets the same argument type as it does from `e.what()`. The temporary string lives until the call returns.

What callers get back does not change: both handlers still return `codes::kFrameworkException`, and a failed read still does not reach `Keep`, so a later call asks the server again. The visible difference is the longer report text. Because the exception's own text comes first, a search for it still succeeds. Whether anything compares the whole text for equality still has to be checked.

A test should use a server object that throws at a chosen point. It should pin down the full text for a failing segment element, for a failing dependency, and for `ImplementationCount` failing after at least one good partition, since that last case guards against the stale place. A lookup with an empty exception text should give just the key in brackets. Each case should also assert the return code, and a second call after the fault is gone should deliver the definition.

@@ -46,11 +46,41 @@
   return partition;
 }
 
-std::vector<SyntaxRule> ReadRules(SefObject object) {
+// The part of a server entry that a Find method is copying, for the report when that fails. Only a
+// name and a number are kept, so a read that succeeds builds no text.
+struct ReadPlace {
+  const char* part = nullptr;  // null: the entry itself
+  int32_t number = 0;          // the server's number, from 1; 0: a part without one
+
+  void At(const char* newPart, int32_t newNumber = 0) {
+    part = newPart;
+    number = newNumber;
+  }
+};
+
+// The text of a failure report: the exception's own text, then the key and the part reached, as in
+// 'Type mismatch (key "BEG", element 3)'.
+std::string FailureText(const std::exception& e, std::string_view key, const ReadPlace& place = {}) {
+  std::string text = e.what();
+  if (!text.empty()) text += ' ';
+  text += "(key \"";
+  text += key;
+  text += '"';
+  if (place.part) {
+    text += ", ";
+    text += place.part;
+    if (place.number > 0) text += " " + std::to_string(place.number);
+  }
+  text += ')';
+  return text;
+}
+
+std::vector<SyntaxRule> ReadRules(SefObject object, ReadPlace& place) {
   std::vector<SyntaxRule> rules;
   SefRelationsDriver relations(object);
   const int32_t count = relations.Count();
   for (int32_t i = 1; i <= count; ++i) {
+    place.At("dependency", i);
     SefRelationDriver relation(relations.Relation(i));
     // A relation the server does not give is left out, so a rule's index in the result can be
     // lower than its number on the server.
@@ -170,7 +200,11 @@
     if (driver) driver->AttachDispatch(definition.Detach(), true);
     return 0;
   } catch (const std::exception& e) {
-    if (engine_) engine_->GuideException(where, e.what());
+    if (engine_) {
+      std::string text;
+      GuideKeyToText(key, &text);
+      engine_->GuideException(where, FailureText(e, text).c_str());
+    }
     return codes::kFrameworkException;
   }
 }
@@ -205,19 +239,23 @@
   *out = nullptr;
   if (kept.Find(key, out)) return 0;
   if (!guide_) return codes::kGuideNoTable;
+  // Declared outside the try block, as the handler reports the part that read had reached.
+  ReadPlace place;
   try {
     SefObject table;
     // Errors leave before Keep is reached, so a later call for the same key asks the server again.
     if (uint32_t r = (guide_->*getter)(&table)) return r;
     SefTableDriver tableDriver(table);
-    std::unique_ptr<Record> record = read(guide_->TableEntry(tableDriver, ole::Variant(std::string(key))));
+    std::unique_ptr<Record> record = read(guide_->TableEntry(tableDriver, ole::Variant(std::string(key))), place);
+    // The copy is complete, so a failure from here on does not belong to its last part.
+    place = ReadPlace();
     *out = record.get();
     // *out was set beforehand because record is empty after the move. A null record for an unknown
     // key is passed to Keep as well.
     kept.Keep(key, std::move(record));
     return 0;
   } catch (const std::exception& e) {
-    if (engine_) engine_->GuideException(where, e.what());
+    if (engine_) engine_->GuideException(where, FailureText(e, key, place).c_str());
     return codes::kFrameworkException;
   }
 }
@@ -255,7 +293,7 @@
 
 uint32_t CInternalCodesTable::FindCodeList(std::string_view elementId, const CodeListEntry** out) {
   return FindKept(lists_, &CImpGuideObject::GetDispCodes, "CInternalCodesTable::FindCodeList", elementId, out,
-                  [&](SefObject entry) {
+                  [&](SefObject entry, ReadPlace& place) {
                     std::unique_ptr<CodeListEntry> kept;
                     SefCodeDriver code(entry);
                     // Returns the still empty pointer, which FindKept treats as a null record.
@@ -264,10 +302,16 @@
                     // The id is the key that was asked for, not one read back from the server.
                     kept->list.elementId = std::string(elementId);
                     const int32_t partitions = code.PartitionCount();
-                    for (int32_t p = 1; p <= partitions; ++p)
+                    for (int32_t p = 1; p <= partitions; ++p) {
+                      place.At("partition", p);
                       kept->list.partitions.push_back(ReadPartition(code.Partitions(static_cast<int16_t>(p))));
+                    }
+                    // Set before the count is asked for, so that a failure there is not reported
+                    // under the last partition.
+                    place.At("implementations");
                     const int32_t implementations = code.ImplementationCount();
                     for (int32_t k = 1; k <= implementations; ++k) {
+                      place.At("implementation", k);
                       SefCodeImplementDriver implement(code.Implements(k));
                       CodeImplementation impl;
                       // An implementation the server does not give is still added, empty, so that
@@ -288,6 +332,7 @@
                     }
                     // Both indexes are built from the finished list, so they come after the uses
                     // and partitions have been read.
+                    place.At("index");
                     kept->list.IndexUses();
                     kept->BuildIndex();
                     return kept;
@@ -321,7 +366,7 @@
 // object.
 uint32_t CInternalElementsTable::FindElement(std::string_view elementId, const ElementDefinition** out) {
   return FindKept(elements_, &CImpGuideObject::GetDispElements, "CInternalElementsTable::FindElement", elementId, out,
-                  [](SefObject entry) {
+                  [](SefObject entry, ReadPlace&) {
                     std::unique_ptr<ElementDefinition> def;
                     SefElementDriver element(entry);
                     if (!element) return def;
@@ -352,7 +397,7 @@
 
 uint32_t CInternalCompositesTable::FindComposite(std::string_view compositeId, const CompositeDefinition** out) {
   return FindKept(composites_, &CImpGuideObject::GetDispCompElements, "CInternalCompositesTable::FindComposite",
-                  compositeId, out, [](SefObject entry) {
+                  compositeId, out, [](SefObject entry, ReadPlace& place) {
                     std::unique_ptr<CompositeDefinition> def;
                     SefCompositeDriver composite(entry);
                     if (!composite) return def;
@@ -363,10 +408,13 @@
                     // Missing components are skipped, so the index in components can differ from
                     // pos - 1; use the position stored in each reference. Components are read as
                     // simple elements, data type included.
-                    for (int32_t pos = 1; pos <= count; ++pos)
+                    for (int32_t pos = 1; pos <= count; ++pos) {
+                      place.At("component", pos);
                       if (SefObject component = composite.GetElements(pos))
                         def->components.push_back(ReadReference(component, false));
-                    def->rules = ReadRules(composite.GetDependencies());
+                    }
+                    place.At("dependencies");
+                    def->rules = ReadRules(composite.GetDependencies(), place);
                     return def;
                   });
 }
@@ -398,7 +446,7 @@
 
 uint32_t CInternalSegmentsTable::FindSegment(std::string_view segmentId, const SegmentDefinition** out) {
   return FindKept(segments_, &CImpGuideObject::GetDispSegments, "CInternalSegmentsTable::FindSegment", segmentId, out,
-                  [](SefObject entry) {
+                  [](SefObject entry, ReadPlace& place) {
                     std::unique_ptr<SegmentDefinition> def;
                     SefSegmentDriver segment(entry);
                     if (!segment) return def;
@@ -407,6 +455,7 @@
                     def->description = segment.Description();
                     const int32_t count = segment.Count();
                     for (int32_t pos = 1; pos <= count; ++pos) {
+                      place.At("element", pos);
                       // Asked for each position because a segment can mix both kinds, and
                       // ReadReference reads the data type only for simple elements.
                       const bool composite = segment.IsCompositeElement(pos) != 0;
@@ -416,7 +465,8 @@
                     // Rules refer to elements by position number, so match them against each
                     // reference's position rather than its index, which shifts when an element is
                     // skipped above.
-                    def->rules = ReadRules(segment.GetDependencies());
+                    place.At("dependencies");
+                    def->rules = ReadRules(segment.GetDependencies(), place);
                     return def;
                   });
 }
